The tests of closing with unsaved changes make nearly all their changes with Randomize. Typing a seed or a name is never followed through to the save, and a typed path that names another usable save is not covered either. A window that lost typed values, or wrote them after a No, would still pass. Please cover typed seeds, typed names and a typed path under both answers, and typed seeds and names that are settled by Reset or Reload before closing. After a No, the whole save should be compared, not just its seed bytes.

The save question exists to protect work the user has not written yet, but the present tests produce that work almost entirely in one way. In noQuestionWithoutChanges the loop clicks Randomize, then Reset or Reload, then a cancelled Browse, and expects silence. The check at the end of saveQuestion compares seed bytes where 38 is the drawn value. Typing appears only for the path field, and there the interest is in whether a question comes up or a write fails.

That leaves a gap because typing and Randomize do not take the same way through the dialog. CReseedDlg declares OnRandomize next to OnChangeSeed, OnChangeName and OnChangePath, so each field has a handler of its own that can go wrong by itself. If OnChangeName stopped marking a change, a user could type a new name, press Esc and lose it without being asked. Nothing in the current loop would notice, since it never touches the name field.

The second risk lies in what a Yes writes. The SaveFileHost interface says that the seed and the name are taken from the window's controls at the moment of the Reset. By then the window is already hidden. A regression that used stale fields instead of the controls could still pass with Randomize, because Randomize probably sets the field and the control together. Typed values are the ones that tell these two sources apart.

I want the typed cases in a test of their own rather than as a further column of saveQuestion. That test already multiplies ways of closing by answers, and a third factor would multiply the rows again without saying anything new about Esc or the close button. The new test therefore closes through reject() and varies only what is typed and how the question is answered. There are three combinations of fields under two answers, which makes six rows.

For the typed values I choose 12345 and "Rob". The save that MakeSave builds has the seed 0x01020304, which is 16909060 in decimal, and the name "Bob". Both typed values differ from the saved ones, so a lost write is visible. "Rob" is as long as "Bob", so the result does not depend on how the rest of the name field is filled up. The decimal form of the old seed is needed in two tests, so it gets a name.

I read the outcome back by opening the dialog again, not by looking at offsets. The seed's offset is already pinned down in saveQuestion, and repeating it would add little. A second opening answers the question a user has, namely whether the typed name is there next time. With the seed typed and Yes given, the next opening must show 12345 and still "Bob". With No it must show 16909060 and "Bob".

The rows that change only one field matter as much as the one that changes both. A Reset writes seed and name together, so a typed seed must not disturb the name, nor the other way round. Each row checks both fields after reopening, which covers that without extra code. The second closing must not add a question either, because loading a save is no change. FakePrompts answers No when its queue is empty, so an unwanted question there would do no harm to the file, but the count would give it away.

The check after a No is weaker than what the test is meant to promise. At present saveQuestion looks at four bytes from offset 1600 and accepts the file if they are 04 03 02 01. A dialog that left the seed alone but wrote a reset marker or the name would pass. Comparing the whole file with MakeSave() closes this, and it is cheap because the fixture's save is always built from the same bytes. The seed comparison stays, since it is what proves the write after a Yes.

The typed path needs a separate test, because two files are involved. The existing failure test types a path to a save too short for a full Reset and sees the write fail. The matching success is missing. With Yes, the save named in the field must receive the Reset, and the one that was loaded at the start must stay byte for byte as it was. With No, neither file may change. In both cases the typed path is the one to remember.

To recognise a completed Reset in the other save I look at the four bytes at offset 17024, which should hold the number 1 with its lowest byte first. I do not assert its seed or name. What the controls hold after a path has been typed letter by letter depends on how OnChangePath treats the names in between, and that is a question for a different test. The marker shows which file was written, and that is the point here.

For the settled changes I extend the existing loop, because it already states the right rule: once Reset or Reload has dealt with a change, there is nothing left to ask. It now goes through Randomize, a typed seed and a typed name for each of the two buttons. Before the button is clicked I verify that m_bModified is not zero. Without that, a handler that ignored typing would make the silence at closing look like a success.

The loop also has to start each pass from a fresh save. Today rememberSave() runs once, before the loop. If that stayed, a pass with Reset would write 12345 into the file, and a later pass with Reload would bring back that same 12345, so typed and reloaded values could not be distinguished. Calling rememberSave() inside the loop makes every Reload return to 16909060 and "Bob", and I can check that directly after the click.

Typing over a field takes two steps: selecting everything, then sending the keys. The failure test does this by hand for the path field, and the new cases need it for three fields. I put it into one small helper in the unnamed namespace and let the failure test use it too. Setting the text through the widget would be shorter, but it would leave out the key events, and a handler that reacts only to user edits might then never run.

I leave out seeds that the window refuses, such as letters in the seed field. The interface says that TakeResetValues returns nothing in that case, but whether the refusal comes at each key or only at the Reset still has to be checked, and so does what is remembered afterwards. Guessing at that would produce a test that fixes an accident in place. The cases I add rest on the rules that the current checks and interfaces already state, so they should hold for the dialog as it is.

@@ -38,6 +38,16 @@
 
 const QString kFirstUse = "You need to find me the Game00.sav file in your \\Diablo\\Save\\ directory";
 const QString kSaveQuestion = "Would you like to save your changes before exiting?";
+
+// The seed that MakeSave gives a save, 0x01020304, as the seed field shows it.
+const QString kSavedSeed = "16909060";
+
+// Replaces a field's text key by key, as a user would, so that the dialog sees an edit.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 enum class CloseBy { Escape, CloseButton, Exit, MenuClose };
 
@@ -89,6 +99,10 @@
     void saveQuestion_data();
     void saveQuestion();
     void noQuestionWithoutChanges();
+    void typedValuesAtClosing_data();
+    void typedValuesAtClosing();
+    void typedPathAtClosing_data();
+    void typedPathAtClosing();
     void failedResetAtClosingForgetsNothing();
     void modalRunEndsAfterTheQuestion();
     void sameSecondSameSeeds();
@@ -364,6 +378,9 @@
     // is 04 03 02 01. The length is given for the first array because its text holds zero bytes.
     const QByteArray seedBytes = ReadFile(path).mid(1600, 4);
     QCOMPARE(seedBytes, yes ? QByteArray("\x26\0\0\0", 4) : QByteArray("\x04\x03\x02\x01"));
+    // The seed alone would not show a marker or a name written in spite of the No.
+    if (!yes)
+        QCOMPARE(ReadFile(path), MakeSave());
     // Yes runs Reset, which clears the flag. After No nothing was saved, so it stays set.
     QCOMPARE(dlg.m_bModified, yes ? 0 : 1);
     QCOMPARE(f.rememberedPath(), path);
@@ -372,15 +389,27 @@
 void TestLifecycle::noQuestionWithoutChanges()
 {
     DialogFixture f;
-    f.rememberSave();
     // Reset settles the change by writing it and Reload by dropping it. Either way nothing is left
     // to ask about, and a cancelled Browse must not bring the question back.
     for (const QString& settle : QStringList{"Reset", "Reload"}) {
-        f.open();
-        QTest::mouseClick(f.button("Randomize"), Qt::LeftButton);
-        QTest::mouseClick(f.button(settle), Qt::LeftButton);
-        QTest::mouseClick(f.button("Browse"), Qt::LeftButton);  // cancelled
-        f.dialog->reject();
+        for (const QString& change : QStringList{"Randomize", "IDC_SEED", "IDC_NAME"}) {
+            // A fresh save each time, so that Reload does not bring back what an earlier Reset wrote.
+            f.rememberSave();
+            f.open();
+            if (change == "Randomize")
+                QTest::mouseClick(f.button(change), Qt::LeftButton);
+            else
+                TypeOver(f.edit(qPrintable(change)), change == "IDC_SEED" ? "12345" : "Rob");
+            // Without a change to settle, the silence at closing would prove nothing.
+            QVERIFY(f.dialog->m_bModified != 0);
+            QTest::mouseClick(f.button(settle), Qt::LeftButton);
+            if (settle == "Reload") {
+                QCOMPARE(f.edit("IDC_SEED")->text(), kSavedSeed);
+                QCOMPARE(f.edit("IDC_NAME")->text(), QString("Bob"));
+            }
+            QTest::mouseClick(f.button("Browse"), Qt::LeftButton);  // cancelled
+            f.dialog->reject();
+        }
     }
     QVERIFY(f.prompts.questions.empty());
 
@@ -397,6 +426,80 @@
     QCOMPARE(f.rememberedPath(), f.savePath() + "x");
 }
 
+void TestLifecycle::typedValuesAtClosing_data()
+{
+    QTest::addColumn<QString>("seed");  // empty where the field is left alone
+    QTest::addColumn<QString>("name");  // likewise
+    QTest::addColumn<bool>("yes");
+    for (const bool yes : {true, false}) {
+        const char* answer = yes ? "Yes" : "No";
+        QTest::addRow("seed, %s", answer) << "12345" << "" << yes;
+        QTest::addRow("name, %s", answer) << "" << "Rob" << yes;
+        QTest::addRow("seed and name, %s", answer) << "12345" << "Rob" << yes;
+    }
+}
+
+// A typed seed or name is asked about like a drawn seed. Yes brings it back in the next run, and
+// No brings back what the save held before.
+void TestLifecycle::typedValuesAtClosing()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    DialogFixture f;
+    const QString path = f.rememberSave();
+    f.open();
+    if (!seed.isEmpty())
+        TypeOver(f.edit("IDC_SEED"), seed);
+    if (!name.isEmpty())
+        TypeOver(f.edit("IDC_NAME"), name);
+    f.prompts.answers.push_back(yes);
+    f.dialog->reject();
+    QCOMPARE(f.prompts.questions.size(), size_t(1));
+    QCOMPARE(f.prompts.texts(), QStringList());
+    if (!yes)
+        QCOMPARE(ReadFile(path), MakeSave());
+
+    // Both fields are checked in every row, so a typed seed must not disturb the name, nor the
+    // other way round.
+    f.open();
+    QCOMPARE(f.edit("IDC_SEED")->text(), yes && !seed.isEmpty() ? seed : kSavedSeed);
+    QCOMPARE(f.edit("IDC_NAME")->text(), yes && !name.isEmpty() ? name : QString("Bob"));
+    f.dialog->reject();
+    QCOMPARE(f.prompts.questions.size(), size_t(1));  // loading is no change
+}
+
+void TestLifecycle::typedPathAtClosing_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// With another save's path typed, a Yes resets that save and not the one loaded at the start.
+void TestLifecycle::typedPathAtClosing()
+{
+    QFETCH(bool, yes);
+    DialogFixture f;
+    const QString loaded = f.rememberSave();
+    const QString other = f.savePath("Other.sav");
+    WriteFile(other, MakeSave());
+    f.open();
+    TypeOver(f.edit("IDC_PATH"), other);
+    f.prompts.answers.push_back(yes);
+    f.dialog->reject();
+
+    QCOMPARE(f.prompts.questions.size(), size_t(1));
+    QCOMPARE(f.prompts.texts(), QStringList());
+    // A reset marker, the number 1 with its lowest byte first, tells that the Reset went here.
+    if (yes)
+        QCOMPARE(ReadFile(other).mid(17024, 4), QByteArray("\x01\0\0\0", 4));
+    else
+        QCOMPARE(ReadFile(other), MakeSave());
+    QCOMPARE(ReadFile(loaded), MakeSave());
+    QCOMPARE(f.rememberedPath(), other);
+}
+
 // A Reset that fails while closing must leave the file and the remembered path as they were, and
 // still let the dialog close.
 void TestLifecycle::failedResetAtClosingForgetsNothing()
@@ -409,10 +512,8 @@
     const QByteArray otherBytes = MakeSave(2000);  // growing it will hit the size limit
     WriteFile(other, otherBytes);
     CReseedDlg& dlg = f.open();
-    // With everything selected, the typed path replaces the old one. Typing also marks a change,
-    // which is what makes reject() ask.
-    f.edit("IDC_PATH")->selectAll();
-    QTest::keyClicks(f.edit("IDC_PATH"), other);
+    // Typing the path also marks a change, which is what makes reject() ask.
+    TypeOver(f.edit("IDC_PATH"), other);
     f.prompts.answers.push_back(true);
 
     {
